Saving either log window always writes the whole log. An operator who wants to keep or pass on one exchange with the board has to save everything and cut the file down afterwards, even when those lines are already selected in the window.

When text is selected, Save should write exactly that text, as it was when the button was pressed. Some platforms may hide a selection once the window loses focus, so the dialog title and the success and failure messages should say that selected text is being saved and how many lines it spans. Without a selection, Save should behave as it does today.

`SaveLog` takes the text control and a path reference, opens a `wxFileDialog` titled "Save", flushes the configuration log if that is the one being saved, and calls `log->SaveFile(savedPath)`. `SaveFile` writes the whole content of the control, and the function never asks the control for its selection. An operator who has marked three interesting lines therefore gets the full log, with nothing to say that the marking was ignored.

The control can already return the marked text through `GetStringSelection`, which is empty when nothing is selected. That gives a clean switch: an empty string means the present path through `SaveFile`, and anything else means that the string itself goes to the file. No new button is needed and the signature of `SaveLog` stays as it is, so the handlers for both windows get the behaviour without being touched. A separate "Save selection" button would need controls and handlers declared elsewhere, which is too much for this need.

The moment at which the selection is read matters. `ShowModal` runs a nested event loop, and the frame's receive poll probably keeps appending to the logs while the dialog is open. Appending text usually moves the insertion point and can clear the selection. If I read it after the dialog closes, the operator could press Save with three lines marked and still end up with the whole log. So I copy the string before I construct the dialog and use that copy for everything that follows.

The configuration log needs one more decision. Today `FlushConfigLog` runs before the write so that everything received so far is in the file, which is right for a whole log. It adds nothing to a selection that has already been copied, so I skip it in that case. The gathered text should then reach the window at its usual time, as if Save had not been pressed.

To write the string I use `wxFFile` in text mode with its default conversion. As far as I know, `SaveFile` does the same internally, so line ends and encoding should match between a full save and a partial one. The helper returns true only when the file opened, the write succeeded and the close succeeded, because buffered data may fail only at the close. It runs inside the existing lambda under `wxLogNull`, so a failure still produces just the one box of ours and not the toolkit's as well.

The main risk is a forgotten selection. Someone double-clicks a word, later presses Save, and gets a file with one word in it. On some platforms the control may not even show its selection without focus. That is why the title must differ, and why it carries a line count: "Save selected text (1 line)" is a clear warning to an operator who expected hundreds. The same phrase goes into the success and failure texts. The count is the number of newlines, plus one when the text does not end in a newline, so a partly selected line counts as a line.

Take a log holding "boot\n", "crc ok\n" and "done\n", with "crc ok\n" selected. At present the file receives all three lines and the status reads "Saved log messages to: " followed by the path. With the new behaviour the file holds only "crc ok\n", the title is "Save selected text (1 line)" and the status begins "Saved selected text (1 line) to: ". If the selection is "ot\ncrc", there is one newline and no trailing one, so the count is 2 lines and the file holds exactly those characters, with no line end added. I prefer that to widening the selection to whole lines, because the file then matches what was marked.

Without a selection, the title is still "Save", the flush still happens for the configuration log, `SaveFile` still does the writing, and both messages keep their wording. The failure text is now composed from a variable that holds "log" in this case, which gives the same "Could not save the log to: ". `savedPath` is still set as soon as the dialog is confirmed, whichever text is written.

A test should select a middle line, save, and compare the file with exactly that line. A second should clear the selection while the dialog is open and still expect the marked text. A third should save with nothing selected and check the old title, content and status. An unwritable path with a selection should give one error box naming the selected text.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -11,6 +12,22 @@
 namespace {
 
 const char* const kLinesDropped = "Older lines were dropped from this window.\n";
+
+// What the Save dialog and its messages call a selection (never empty here):
+// "selected text (3 lines)". A line selected in part counts as a line.
+wxString selectionName(const wxString& selected) {
+    const int lines = int(selected.Freq('\n')) + (selected.EndsWith("\n") ? 0 : 1);
+    if (lines == 1) return "selected text (1 line)";
+    return wxString::Format("selected text (%d lines)", lines);
+}
+
+// Writes `text` and nothing else to the file at `path`, in text mode as a whole log is
+// written. False when the file did not open or did not take all of it; the close counts too,
+// since the last of the text may go out only then.
+bool writeText(const wxString& path, const wxString& text) {
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(text) && file.Close();
+}
 
 }  // namespace
 
@@ -50,23 +67,32 @@
 }
 
 void TopFrame::SaveLog(wxTextCtrl* log, wxString& savedPath) {
-    wxFileDialog dialog(this, "Save", wxEmptyString, wxEmptyString, "*.txt",
+    // Selected text is saved alone. It is copied before the dialog opens, because text that
+    // arrives meanwhile may clear the selection; the title says so, because the window may
+    // not show its selection while another control has the focus.
+    const wxString selected = log->GetStringSelection();
+    const bool part = !selected.empty();
+    const wxString what = part ? selectionName(selected) : wxString("log");
+    wxFileDialog dialog(this, part ? "Save " + what : wxString("Save"), wxEmptyString,
+                        wxEmptyString, "*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     savedPath = dialog.GetPath();
-    if (log == configLog) FlushConfigLog();  // everything received so far is saved
+    // Of a whole log everything received so far is saved; a selection is already complete.
+    if (!part && log == configLog) FlushConfigLog();
     // One box for one failure: ours below, without the toolkit's own as well.
     const bool saved = [&] {
         wxLogNull quiet;
-        return log->SaveFile(savedPath);
+        return part ? writeText(savedPath, selected) : log->SaveFile(savedPath);
     }();
     if (!saved) {
-        const wxString failure = "Could not save the log to: " + savedPath;
+        const wxString failure = "Could not save the " + what + " to: " + savedPath;
         SetStatusText(failure);
         ShowErrorDialog("Error", failure);
         return;
     }
-    SetStatusText("Saved log messages to: " + savedPath);
+    const wxString savedWhat = part ? what : wxString("log messages");
+    SetStatusText("Saved " + savedWhat + " to: " + savedPath);
 }
 
 void TopFrame::OnClearConfigLog(wxCommandEvent&) { ClearLog(configLog); }
